The process benchmarks can report figures from steps that did not succeed. Start-up runs count whatever their exit status. A USB write that failed or went out short can still set a stamp, and any write after the erase passes for the first frame. The large check file may lose its last lines without notice, and an interrupted wait gives up on a child that still runs. A child may also start without its output silenced. Each figure should rest on steps that worked, and otherwise be reported as missing, because a wrong number looks like a real one.

The two measurement functions already have a way to say that there is no figure. `MeasureFlashFirstFrame` leaves `ok` false, and `MeasureCheckPeakMb` returns `std::nullopt`. The trouble is that several failures on the way never reach those exits, so a failed step ends up inside a number. All the weaknesses I want to fix share that cause, which is why I treat them as one change.

The simplest case is the start-up loop. It tests only `run.ran`, and `RunProgram` sets `ran` from `WIFEXITED`, so a child that exits with status 1 still counts as having run. The later runs, with `--emulated` and with `--check`, both test `run.status != 0` as well. `RunProgram` deliberately leaves the status to its caller, and the start-up loop is the one caller that does not look at it.

Suppose the five wall times are 4, 4, 1, 1 and 1 ms, where the three short runs exit with status 1 before doing their work. Sorted, they are 1, 1, 1, 4, 4, and the middle one gives `startUpMs` as 1. If the emulated run then succeeds, `ok` becomes true and `Ratio()` uses that 1 ms. With the status tested, the first failing run returns the result with `ok` still false. The program presumably exits with 0 for `--version`, and I still have to check that.

The trace walk has two gaps. The first is that it filters on `EUsbOp::Write` but never looks at `status`, nor at `done` against `count`. `SUsbTraceEvent` carries all three, and `Write` reports through its status and `written` whether the bytes went out. A handshake byte whose write failed at 1200 µs and was sent again at 1520 µs gives a `handshakeMs` of 1.2 today, provided the trace keeps the bytes of a failed write. It should be 1.52, the moment when the command really went out.

The second gap is that once `eraseWritten` is set, whatever is written next is taken for the first frame. Nothing checks that it is a frame. Take a handshake at 1520 µs, an erase at 2000, the same erase again at 7000 and the first frame at 9500. The present walk stops at the repeated erase and reports `firstFrameMs` as 7.0. With a `startUpMs` of 3, `Ratio()` is 4.52 over 5.48, about 0.82. Taking the real frame gives 9.5, and the ratio becomes 4.52 over 7.98, about 0.57.

A vx frame can be recognised without guessing. The file for this run comes from `WriteVxFile`, and the frame format says that a frame starts with `FRAME_MARK` and that the program sends exactly that frame. The constant is in the protocol header, beside the `CMD_ERASE_FLASH` that the walk already uses. I compare only the first byte, so the check holds whether the program writes a frame in one call or sends its mark first. A write without any bytes is skipped before that comparison, so `front()` is never called on an empty vector.

This check also affects how the flag is updated. Today `eraseWritten` is assigned afresh for each write, which is harmless because the walk ends at the very next one. Once the walk may continue past a write that is not a frame, a fresh assignment would clear the flag, and a frame after that write would be missed. So the flag stays set once a successful erase has followed the handshake. The first handshake that went out remains the one that counts, as before.

I considered marking the whole result as not ok as soon as a failed write turns up. That would be stricter, but the run has already exited with status 0, so the program recovered from the failure and the device did receive its first frame. The figure is then still true, only longer. Skipping the failed write and stamping the one that worked matches the meaning of `handshakeMs` and `firstFrameMs` better.

In `RunProgram`, `wait4` can return -1 with `errno` set to `EINTR` when this process handles a signal during the wait. The present code treats that as a failed run and returns while the child is still running. The child then competes with whatever is measured next and is never reaped here. I repeat the wait only for `EINTR`. Any other error still returns with `ran` false. The wall time is read after the loop, so it still covers the child's whole life.

The file actions in the same function return error numbers that nobody reads. If one of the `addopen` calls fails, the child starts with its output going wherever the benchmark's output goes, and the time for writing to a terminal ends up in the measurement. Such a failure is rare, since it probably means that memory has run out. Still, the answer is simple: do not start the child, and return a run whose `ran` is false. The actions must still be destroyed when only the `init` call succeeded.

The memory measurement tests `if (!out)` right after the end line is inserted. At that point the last part of the file may still sit in the stream's buffer. It goes out only when the stream is destroyed at the end of the block, where a failure has nobody to report to. On a full disk the file can lose its tail, including the end record, while the test passes. The program would then probably refuse the file, or it would be measured on a smaller one. Calling `close()` first writes the buffer out and sets the stream's fail state if that goes wrong, so the test after it covers the whole file.

The size comes next. `std::filesystem::file_size` without an error code throws when it fails, which would leave the function by an exception instead of by its empty result. The loop already counts the bytes of every data line to stay under `MAX_UPDATE_FILE_SIZE`. With the end line added, that count is the size of a file whose close succeeded, so `fileMb` comes out the same as now. I move the writing into a helper that returns this count or nothing, and the `<filesystem>` include is then no longer needed. A flush inside the block would also catch the failure, but it would leave the throwing size query in place.

The memory behaviour has to stay as it is. The started program inherits the benchmark's peak, so the file must still be written line by line and not built in memory first. The helper keeps that loop and its data pattern, so the content of the file does not change. `bench/main.cpp` passes `check.fileMb` by reference and stores the optional, and both keep working because neither signature changes.

A test should use small stand-in programs: one that exits with 1 for `--version`, which must leave `ok` false, and one that writes a prepared trace with the repeated erase above, which must give a `firstFrameMs` of 9.5. A trace whose first handshake has a status other than 0 should pin down that the later stamp is used. For a good run, the figures should follow the same stamps as today, as long as the first write after the erase is a frame. I expect that of the normal sequence, and it is worth confirming once against a real trace.

@@ -2,9 +2,10 @@
  * Runs the given program as a child process and measures it from outside, by wall time and peak
  * memory, and from inside, by the trace file it writes. Both measurements go through RunProgram,
  * which reports how the child ended and leaves it to the caller to judge the exit status. The
- * first-frame figure pairs the median of several short runs with stamps found by walking the trace
- * in order: handshake, erase, next write. The memory figure first builds a file that nearly fills
- * the size limit, then has the program check it.
+ * first-frame figure pairs the median of several short runs with stamps found by walking the
+ * successful writes of the trace in order: handshake, erase, first frame. The memory figure first
+ * builds a file that nearly fills the size limit, then has the program check it. A step that fails
+ * leaves its figure out, so that no number rests on it.
  */
 #include "FlashProcessBench.h"
 
@@ -14,9 +15,9 @@
 #include "update/FileInMemory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,9 +47,16 @@
 {
     SProcessRun run;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return run;
+    // Without both redirections the child would write to the benchmark's own output, and the time
+    // for that would count as the program's. It is not started then.
+    const bool silenced = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    if (!silenced) {
+        posix_spawn_file_actions_destroy(&actions);
+        return run;
+    }
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -66,8 +74,13 @@
     int status = 0;
     rusage usage{};
     // wait4 reaps exactly this child and fills `usage` for it, so the peak of an earlier run does
-    // not mix in.
-    if (::wait4(pid, &status, 0, &usage) != pid)
+    // not mix in. A signal handled meanwhile ends the call with EINTR while the child still runs,
+    // so the wait is taken up again.
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid)
         return run;
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal has no exit code: it leaves `ran` false and `status` at -1.
@@ -78,6 +91,38 @@
     return run;
 }
 
+// Writes a vx file that nearly fills the size limit. Returns its size in bytes, or nothing when a
+// part of it could not be written. It goes out line by line, so that the benchmark's own peak,
+// which the started program inherits, stays small.
+std::optional<std::uint64_t> WriteCheckFile(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string end = VxLine(VxEndFrame()) + "\r\n";
+    std::vector<std::uint8_t> data(CHECK_DATA_BYTES);
+    std::uint64_t size = 0;
+    for (std::uint32_t frame = 0;; ++frame) {
+        for (std::uint32_t i = 0; i < CHECK_DATA_BYTES; ++i)
+            data[i] = std::uint8_t(frame * 31 + i);
+        // The record address has 16 bits and wraps: frame 2047 is at 65504, and frame 2048
+        // starts at 0 again.
+        const std::string line = VxLine(VxDataFrame(std::uint16_t(frame * CHECK_DATA_BYTES), data)) + "\r\n";
+        // Room for the end line is counted before each data line, so the finished file always
+        // has its end record and does not pass the limit.
+        if (size + line.size() + end.size() > MAX_UPDATE_FILE_SIZE)
+            break;
+        out << line;
+        size += line.size();
+    }
+    out << end;
+    size += end.size();
+    // The last lines may still be in the stream's buffer. Closing writes them out and marks the
+    // stream as failed when that does not work, so the test has to come after it.
+    out.close();
+    if (!out)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 SFlashFirstFrame MeasureFlashFirstFrame(const std::string& program, const CTempFolder& folder)
@@ -86,7 +131,8 @@
     std::vector<double> startUps;
     for (int i = 0; i < START_UP_RUNS; ++i) {
         const SProcessRun run = RunProgram({program, "--version"});
-        if (!run.ran)
+        // A run that failed may have ended early, so its time says nothing about the start-up.
+        if (!run.ran || run.status != 0)
             return result;
         startUps.push_back(run.wallMs);
     }
@@ -109,9 +155,13 @@
         const std::optional<SUsbTraceEvent> event = ParseTraceLine(line);
         if (!event || event->op != EUsbOp::Write)
             continue;
-        // Checked before the flag is updated below, so this is the write after the erase command.
+        // A write that failed or went out short did not bring the device its command or frame, so
+        // it sets no stamp.
+        if (event->status != USB_SUCCESS || event->done != event->count || event->bytes.empty())
+            continue;
+        // Only a write that begins with the frame mark is a frame: a repeated erase command is not.
         // The trace's stamps are in microseconds: 2500 becomes 2.5 ms.
-        if (eraseWritten) {
+        if (eraseWritten && event->bytes.front() == FRAME_MARK) {
             result.ok = handshake.has_value();
             result.handshakeMs = double(handshake.value_or(0)) / 1000.0;
             result.firstFrameMs = double(event->micros) / 1000.0;
@@ -121,42 +171,20 @@
         if (single && event->bytes[0] == CMD_BOOTLOADER && !handshake)
             handshake = event->micros;
         // Needs a handshake already seen, so a matching single byte written earlier does not count
-        // as the erase.
-        eraseWritten = single && event->bytes[0] == CMD_ERASE_FLASH && handshake;
+        // as the erase. Once set, the flag stays set until the first frame is found.
+        if (single && event->bytes[0] == CMD_ERASE_FLASH && handshake)
+            eraseWritten = true;
     }
     return result;
 }
 
 std::optional<double> MeasureCheckPeakMb(const std::string& program, const CTempFolder& folder, double& fileMb)
 {
-    // Written line by line, so that the benchmark's own peak, which the
-    // started program inherits, stays small.
     const std::string path = folder.PathOf("bench-check.vx");
-    {
-        // The enclosing block closes the stream, which flushes it, before the size is read and the
-        // program opens the file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        const std::string end = VxLine(VxEndFrame()) + "\r\n";
-        std::vector<std::uint8_t> data(CHECK_DATA_BYTES);
-        std::uint64_t size = 0;
-        for (std::uint32_t frame = 0;; ++frame) {
-            for (std::uint32_t i = 0; i < CHECK_DATA_BYTES; ++i)
-                data[i] = std::uint8_t(frame * 31 + i);
-            // The record address has 16 bits and wraps: frame 2047 is at 65504, and frame 2048
-            // starts at 0 again.
-            const std::string line = VxLine(VxDataFrame(std::uint16_t(frame * CHECK_DATA_BYTES), data)) + "\r\n";
-            // Room for the end line is counted before each data line, so the finished file always
-            // has its end record and does not pass the limit.
-            if (size + line.size() + end.size() > MAX_UPDATE_FILE_SIZE)
-                break;
-            out << line;
-            size += line.size();
-        }
-        out << end;
-        if (!out)
-            return std::nullopt;
-    }
-    fileMb = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    const std::optional<std::uint64_t> size = WriteCheckFile(path);
+    if (!size)
+        return std::nullopt;
+    fileMb = double(*size) / (1024.0 * 1024.0);
     const SProcessRun run = RunProgram({program, "--check", path});
     if (!run.ran || run.status != 0)
         return std::nullopt;
